The test of "Meine Pulsraten" has only one event with heart-rate samples; the other event has none. It therefore can't notice a window that keeps showing the first event's times in zone after another event with samples is selected, or one that loses them on the way back. In the English locale it checks just the time of zone 5. Please cover switching between two events that both have samples, including the return to the first, and check the times of zones 1 to 5 and the labels in English too. What is checked today must stay checked.

The present test starts the window on a database made of `zonefixture::Sql()` and a second `testdb::Event` two hours later that gets no heart-rate rows. The only times it ever expects are therefore those of the fixture's event, and the only change it watches is from those times to an empty list. That proves the times can disappear, but not that they are worked out for the event that is selected.

Consider a window that keeps the first list of times it computes and merely hides it when the selected event has no samples. With the present database it shows "0:00:02  5,0 %" for zone 1 on the fixture's event and an empty list on the other one, so it passes. A user with two recorded runs would see the first run's figures on both. To tell the two behaviours apart, the second event needs samples of its own, with results that differ from the fixture's in every zone.

I choose the samples of that event so that its figures can be checked by hand. The fixture's rule is that a sample stands for the whole seconds until the next one, at most 10, and that the last sample stands for 1 second. Samples at 0, 2, 6, 11 and 19 seconds with 100, 120, 140, 160 and 180 bpm fall into zones 1 to 5 in that order, because the zone bounds are 95, 114, 133, 152 and 171. They stand for 2, 4, 5, 8 and 1 seconds. The total is 20, so the shares are exactly 10, 20, 25, 40 and 5 per cent and no expectation depends on how a share is rounded.

Zone 1 happens to last 2 seconds in both events, yet its text still differs: "0:00:02  5,0 %" for the fixture, where the total is 40 seconds, and "0:00:02  10,0 %" for the second event. That is useful, since it also catches a share taken of the wrong total. I deliberately leave no zone from 1 to 5 without a sample. What a band should show for a zone with no time at all is a separate question, and I don't want to settle it in passing.

The switch belongs in a test of its own rather than in the existing one. Giving the existing second event samples would destroy the check that an event without samples shows no times, and a third event would make that test depend on more of the tab order than it needs. In the new case `SpeedButton1Click` moves from the fixture's event to the second one, as it does today with two events. For the way back I remember the tab that is current after the start and select it again through `TabControl1`, so no index is assumed. Selecting a tab probably starts the load through the strip's `currentChanged`, and `TTestForm` waits for loads by default, so the window should be ready when `OpenZones` clicks the button.

The return matters as much as the first switch. A stale list can come from the event that was left last, not only from the one that was shown first. After going back, the times must again be the fixture's five, from "0:00:02  5,0 %" to "0:00:11  27,5 %". I also look at the picture for the second event, because `Times()` only reports the texts, while `TextAtTheRight` shows that something is drawn on each of the five label lines.

The English check is thin for a different reason. It reads `Times.value(4)` and compares it with "0:00:11  27.5 %". If zone 1 came out as "0:00:02  5,0 %" in the English locale, the present comparison would still pass. Comparing the whole list makes that comma fail, and it contains the old expectation as its last entry, so nothing is given up. The labels hold German names and whole numbers below a thousand, so they should read the same in English, and I check that from the same opening of the window.

The expected labels and the fixture's German times are now needed in more than one test. I put each into a small function in the anonymous namespace, and the note about zone 0 and the 40 seconds moves along with the times it explains. The second event's SQL goes there as well, next to its worked seconds, so that a reader can follow the expected shares without reconstructing them. I keep that event out of the shared fixture, because only this test needs it.

What the tests should pin down is then clear: the times belong to the selected event when it changes to another with samples and when it changes back, an event without samples still shows none, and all five times follow the locale. The error log must stay empty in the new case too. The expectations rest on the fixture's counting rule and on the text format that is already checked, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // "Meine Pulsraten" with the selected event's time in each zone at the
-// right of the bands; the labels stay as they were.
+// right of the bands, following the selection from event to event; the
+// labels stay as they were.
 
 #include "app/tab_strip.h"
 #include "tests/app/app_test_support.h"
@@ -49,6 +50,29 @@
     return false;
 }
 
+// The labels of the fixture's profile, from zone 1 up.
+QStringList ZoneLabels()
+{
+    return {"Erholung / Gesundheit 95 .. 114", "Fettverbrennung 114 .. 133", "Fitness / Aerob 133 .. 152",
+            "Anaerob 152 .. 171", "Maximum 171 .. 190"};
+}
+
+// The times of the fixture's event in German. Zone 0 (1 s, 2.5 %) has no
+// band; the shares are of all 40 seconds.
+QStringList FixtureTimes()
+{
+    return {"0:00:02  5,0 %", "0:00:06  15,0 %", "0:00:10  25,0 %", "0:00:10  25,0 %", "0:00:11  27,5 %"};
+}
+
+// An event two hours after the fixture's with one sample in each of the
+// zones 1 to 5, standing for 2, 4, 5, 8 and (the last) 1 of 20 seconds.
+QString EventWithOtherTimes()
+{
+    const qint64 begin = zonefixture::Begin + 7200000;
+    return testdb::Event(begin, 60) + testdb::Hr(begin, 100) + testdb::Hr(begin + 2000, 120) +
+           testdb::Hr(begin + 6000, 140) + testdb::Hr(begin + 11000, 160) + testdb::Hr(begin + 19000, 180);
+}
+
 } // namespace
 
 TEST(ZoneTimes, TheBandsShowTheSelectedEventsTimeInZone)
@@ -59,19 +83,19 @@
     f.Start(testdb::Create(zonefixture::Sql() + testdb::Event(zonefixture::Begin + 7200000, 60)));
     ASSERT_EQ(f.TabControl1->count(), 2);
 
-    const QStringList labels = {"Erholung / Gesundheit 95 .. 114", "Fettverbrennung 114 .. 133",
-                                "Fitness / Aerob 133 .. 152", "Anaerob 152 .. 171", "Maximum 171 .. 190"};
+    const QStringList labels = ZoneLabels();
     const TShown first = OpenZones(f);
     EXPECT_EQ(first.Labels, labels);
-    // Zone 0 (1 s, 2.5 %) has no band; the shares are of all 40 seconds.
-    EXPECT_EQ(first.Times, QStringList({"0:00:02  5,0 %", "0:00:06  15,0 %", "0:00:10  25,0 %", "0:00:10  25,0 %",
-                                        "0:00:11  27,5 %"}));
+    EXPECT_EQ(first.Times, FixtureTimes());
     for (const int top : {20, 60, 100, 140, 180}) {
         EXPECT_TRUE(TextAtTheRight(first.Picture, top)) << top;
     }
     {
         testenv::LocaleGuard english(testenv::English());
-        EXPECT_EQ(OpenZones(f).Times.value(4), QStringLiteral("0:00:11  27.5 %"));
+        const TShown inEnglish = OpenZones(f);
+        EXPECT_EQ(inEnglish.Labels, labels);
+        EXPECT_EQ(inEnglish.Times, QStringList({"0:00:02  5.0 %", "0:00:06  15.0 %", "0:00:10  25.0 %",
+                                                "0:00:10  25.0 %", "0:00:11  27.5 %"}));
     }
 
     // The event without samples: the bands show no times.
@@ -84,3 +108,27 @@
     }
     EXPECT_TRUE(apptest::ErrorLog().isEmpty()) << apptest::ErrorLog().join(" | ").toStdString();
 }
+
+TEST(ZoneTimes, TheTimesFollowTheSelectedEvent)
+{
+    apptest::ErrorLog().clear();
+    apptest::TTestForm f;
+    f.Start(testdb::Create(zonefixture::Sql() + EventWithOtherTimes()));
+    ASSERT_EQ(f.TabControl1->count(), 2);
+    const int firstTab = f.TabControl1->currentIndex();
+    EXPECT_EQ(OpenZones(f).Times, FixtureTimes());
+
+    f.SpeedButton1Click();
+    const TShown second = OpenZones(f);
+    EXPECT_EQ(second.Labels, ZoneLabels());
+    EXPECT_EQ(second.Times, QStringList({"0:00:02  10,0 %", "0:00:04  20,0 %", "0:00:05  25,0 %", "0:00:08  40,0 %",
+                                         "0:00:01  5,0 %"}));
+    for (const int top : {20, 60, 100, 140, 180}) {
+        EXPECT_TRUE(TextAtTheRight(second.Picture, top)) << top;
+    }
+
+    // Back at the first event, its own times show again.
+    f.TabControl1->setCurrentIndex(firstTab);
+    EXPECT_EQ(OpenZones(f).Times, FixtureTimes());
+    EXPECT_TRUE(apptest::ErrorLog().isEmpty()) << apptest::ErrorLog().join(" | ").toStdString();
+}
